In a comparison table, choosing a row and then clicking a column header to sort, or clicking it again to reverse the order, does not carry the choice along with the chosen row. The user has to search for the account again. After either click, the current selected row should still be the same engine row, be the one selected row, and be scrolled into view. With no row chosen, nothing should become selected.

Sort and Reverse both change the order in rows_ and then have the filter recount through filter_->SetRows with measure=false. Neither looks at which row is current, before or after. A grid row number only means something together with the order in force, so once rows_ is reordered the old number stands for a different engine row. FilterBox cannot make up for this, because it deals in source rows, and those are exactly what the sort renumbers. The compare tab reads CurrentEngineRow from this view, so a lost or shifted choice probably affects what the tab acts on as well.

The engine's index is the identity that survives a reorder, and RestoreView already relies on it: it scans the shown rows for the one whose EngineRow equals view.row. I want the same lookup after a sort, so I move that scan into a file-local helper, GridRowOf, and let RestoreView call it. An engine index appears at most once among the shown rows, so returning at the first match gives RestoreView the same row as its present loop, and a saved row of -1 still gives -1. Calling SaveView and RestoreView around the sort would be the wrong tool, because RestoreView replays the saved order and would undo the click. rows_.Shown(engine) is closer, but it yields a source row, and the filter offers only the mapping from grid row to source row, so a scan is needed anyway.

The order of the steps matters. CurrentEngineRow and the current column have to be read before rows_ changes, since afterwards the mapping already answers for the new order. The selection is set only after filter_->SetRows, when the grid has its rows in the new order. MakeEngineRowCurrent selects with ClearAndSelect and Rows, because CurrentEngineRow counts a current index only if its whole row is selected. This means that a selection of several rows comes down to the current one after a sort. When CurrentEngineRow gives -1, the helper returns without touching the selection.

Take three engine rows whose figures in one column are 30, 10 and 20, with engine row 0 current. An ascending sort puts the engine rows in the order 1, 2, 0. Today nothing reselects engine row 0: if the grid keeps its selection by position, grid row 0 now means engine row 1, and if the grid drops the selection, CurrentEngineRow gives -1. With the change, grid row 2 becomes current and CurrentEngineRow still gives 0. Reversing then gives the order 0, 2, 1, and the choice moves to grid row 0.

A test should select a row, sort, reverse, and compare CurrentEngineRow with its first value each time, once with filter text set and once with none. It should also sort with no row selected and expect -1. One thing still has to be checked: that Grid's header click handling does not alter the selection after the sort or reverse routine returns.

@@ -56,6 +56,28 @@
     columns << QString::number(c.pixels) + QLatin1Char(',') + FromStd(c.caption);
   }
   return columns;
+}
+
+// The grid row that shows the engine's row `engine`; -1 when `engine` is none or the filter hides
+// it.
+int GridRowOf(const CompareTableView& view, int engine) {
+  for (int row = 0; engine >= 0 && row < view.Filter()->ShownRows(); ++row) {
+    if (view.EngineRow(row) == engine) return row;
+  }
+  return -1;
+}
+
+// Makes the engine's row `engine` the grid's current and only selected row, in view. Without such
+// a row among those shown, the selection is left alone.
+void MakeEngineRowCurrent(const CompareTableView& view, int engine, int column) {
+  const int row = GridRowOf(view, engine);
+  if (row < 0) return;
+  Grid* grid = view.View();
+  const QModelIndex index = grid->model()->index(row, column);
+  // The whole row is selected, since CurrentEngineRow counts only a selected row.
+  grid->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(index);
 }
 
 }  // namespace
@@ -131,14 +153,21 @@
 }
 
 void CompareTableView::Sort(int field) {
+  // The chosen row is read before the order changes, while grid rows still map to it.
+  const int engine = CurrentEngineRow();
+  const int column = grid_->currentIndex().column();
   rows_.SortBy(field);
   // Only the order has changed, so the filter recounts without measuring.
   filter_->SetRows(rows_.Count(), 0, /*measure=*/false);
+  MakeEngineRowCurrent(*this, engine, column);
 }
 
 void CompareTableView::Reverse() {
+  const int engine = CurrentEngineRow();
+  const int column = grid_->currentIndex().column();
   rows_.Reverse();
   filter_->SetRows(rows_.Count(), 0, /*measure=*/false);
+  MakeEngineRowCurrent(*this, engine, column);
 }
 
 void CompareTableView::SaveView(PageView& view) const {
@@ -164,12 +193,8 @@
   filter_->SetText(view.filter_text);
   filter_->SetRows(rows_.Count(), 0, /*measure=*/false);
   PageView shown = view;
-  shown.row = -1;
-  // Scans the shown rows for the saved engine row. If the filter now hides that row, or none was
-  // saved, shown.row stays -1.
-  for (int row = 0; view.row >= 0 && row < filter_->ShownRows(); ++row) {
-    if (EngineRow(row) == view.row) shown.row = row;
-  }
+  // If the filter now hides the saved engine row, or none was saved, shown.row is -1.
+  shown.row = GridRowOf(*this, view.row);
   RestoreGridView(*grid_, shown);
   grid_->setFocus();
 }
